When the running program's binary is replaced or removed on disk, for example by an upgrade, the path it reports for itself no longer names a file, and the version lookup on that path finds nothing. The log header looks up its version this way. The lookup should then return the version of the program that is actually running. Other missing files should still have no version.

`ProgramFilePath` returns whatever `readlink` yields for `/proc/self/exe`. On Linux, once the file behind a running program is unlinked or another file is renamed over it, the kernel appends " (deleted)" to that link text. `ReadVersionNote` passes its argument straight to `FileReader`, so it tries to open a name that normally does not exist. `file.ok()` is then false and the function returns `std::nullopt`. The log header code takes its path from `ProgramFilePath` and passes it to `GetFileVersionInfoSize`, so a long-running process probably loses its version there after an upgrade, even though its own binary is still open in the kernel.

Opening `/proc/self/exe`, as opposed to reading its text, reaches the file the process was started from, whatever has happened to its name. I therefore want `ReadVersionNote` to open that link when the given path does not exist and equals what `ProgramFilePath` returns at that moment. Cutting " (deleted)" off in `ProgramFilePath` looks simpler, but after an upgrade the shortened name leads to the new binary, and the log would state a version that is not running. It would also change the string that the other callers of `ProgramFilePath` receive. Choosing the name just before the open leaves that string alone.

Take a program started as `/opt/app/prog` whose binary is then swapped by a rename. The reported path is `/opt/app/prog (deleted)`. Today the open fails and there is no note. With the new check, `access` fails, the path equals `ProgramFilePath()`, and `/proc/self/exe` is opened, so the note of the old, running binary can be read. For `/opt/app/missing`, `access` fails too, but the comparison does not match, so the path is opened as given and the result is `std::nullopt`, as it is today.

An empty path needs its own check. `ProgramFilePath` returns an empty string on failure, so without that check an empty argument could match it and be answered with the running program's version. A path that exists is opened as given, which also covers the odd case of a real file whose name ends in " (deleted)". A caller that stored the plain name before the swap still gets the file now at that name, which is right for a question about that file. The extra cost for an existing file is one `access` call, because the link is read only for a missing path. The link name is then needed in two functions, so I give it one constant, `kSelfExe`.

A test should copy a small helper binary that carries the note, start it, unlink or replace the copy, and let the helper look up its own version through `ProgramFilePath`. The record must be the one it was started with, even when the replacement carries a different one. An empty path and an unrelated missing path should still give a size of 0.

@@ -113,11 +113,29 @@
   return std::nullopt;
 }
 
+// Link to the running program. Opening it reaches the program's own file even
+// after that file has been replaced or removed on disk.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The name to open for the file at `path`, normally `path` itself. Once the
+// running program's file is gone, for example after an upgrade that swaps the
+// binary, ProgramFilePath returns the old name followed by " (deleted)". That
+// names no file, so kSelfExe is opened in its place.
+std::string NameToOpen(const std::string& path) {
+  // ProgramFilePath is empty on failure, so an empty path must not match it.
+  if (path.empty()) return path;
+  // A path that exists is opened as given.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // Missing files other than the running program stay missing.
+  if (path != ProgramFilePath()) return path;
+  return kSelfExe;
+}
+
 // The descriptor of our version note in an ELF file (32 or 64 bits, little
 // endian): from the section headers, else from the program headers.
 std::optional<std::vector<std::uint8_t>> ReadVersionNote(
     const std::string& path) {
-  FileReader file(path);
+  FileReader file(NameToOpen(path));
   if (!file.ok()) return std::nullopt;
   // 64 bytes is the ELF64 header size; the ELF32 header is 52, which is read first.
   std::uint8_t ident[64] = {};
@@ -229,7 +247,10 @@
   // retried with a doubled buffer: 256, 512, and so on.
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // The kernel appends " (deleted)" when the program's file is gone. The text is returned as it
+    // is: without the suffix it could name a newer binary than the one running. NameToOpen
+    // recognizes it.
+    const ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(n));
